The web core keeps three logs, but the probe shows only the access log's line, so the Python checks cannot examine the others. Add commands for them: `error`, `errorcode` and `info` should answer in hex with the line that log produces, under the same fixed stamp as `access`. `switches` should show how a "Logging" value is read and what is stored for it. `writes` should show when a filling log buffer passes its text on, for a given reserve. Today these words get "?". Existing commands must keep their answers, and each new command answers on one line.

The probe reads a command word, runs one function of the web core and prints one line for the Python checks. For the logs it offers `stamp`, which formats a time, and `access`, which builds an access log line and sends it through a `WebLog`. The error and information logs have no command, so a line such as `error 4869` reaches the last branch and gets "?".

That gap matters because the error and information lines are not built the way the access line is. The log header says that `LogError` and `LogInfo` put the time stamp and two blanks in front of the text, that `LogErrorCode` adds a prefix and a code, and that an information text is cut to its first 255 characters. None of these rules can be compared with an expected value from Python while the probe calls only `LogAccess`.

The setting that turns the logs on has a similar asymmetry. `ReadLoggingValue` considers only the low 8 bits and treats 1 and 2 as special values, whereas `LoggingValueOf` always stores the individual bits. A check therefore has to see both directions. I want `switches` to print the three switches as 1 or 0, followed by the value that would be stored for them.

Two examples show what that gives. For `switches 2` the present answer is "?"; the new answer should be `1 1 1 28`, because 2 means all three logs and their bits 4, 8 and 16 add up to 28. For `switches 257` only the low 8 bits count, which leaves 1, so the answer should be `0 1 0 8`. The second case is worth having because it tests the masking and the special value together.

The present `access` branch already contains the technique that I need. It declares `held`, opens an inner block with a `WebLog` whose writer appends to `held`, and lets the block end so that the destructor flushes the buffer. Repeating that block in three more branches would mean four copies of a lifetime rule that is easy to break. I move it into `HeldByLog`, which takes the reserve and a function that does the logging, and returns the text after the log is gone.

`HeldByLog` must keep the inner block. If `log` lived until the `return`, the result would be built before the destructor's flush, and short lines would come back empty. I pass the logging step as a `std::function<void(WebLog&)>`, since the log header already uses `std::function` for its writer and speed is irrelevant in a probe. This needs `<functional>`, and I include `<cstdint>` as well because `switches` reads a `uint32_t`.

The fixed stamp of 2000-01-02 03:04:05 with a bias of -60 also gets one home, `ProbeLogStamp`. The `access` branch passes the same time to `FormatAccessLogLine` as before, and it still uses `WebLog::kReserve` and `LogAccess`, so its answer does not change. The new line commands share the stamp, which lets the Python side keep a single constant for all of them.

For `error 48690a` the text is "Hi" followed by a line feed. The present answer is "?". The new answer should decode to `[02/Jan/2000:03:04:05 +0100]`, two blanks and the text with its line feed written as an `\xHH` escape, plus whatever line end the log adds. For `errorcode 4552524f523a20 7 78` the part after the blanks should be `ERROR: 7.  x`. I keep the prefix as an argument rather than fixing it in the probe, because `LogErrorCode` takes it from its caller.

I considered a single `log` command with the kind of log as its first argument. The probe's style is one word for each command, though, and the arguments differ: `errorcode` takes a prefix and a number, while `error` and `info` take only a text. Separate branches keep the parsing as plain as in the rest of the loop. The `info` branch uses `WebLog::kInfoReserve`, the reserve that the header names for that log, although for a single line into an empty buffer the reserve should make no difference.

Single lines cannot show the buffering, because `held` joins everything that the writer received, including the final flush. So `writes` records the size of each write while the log is still alive and then prints `Pending().size()` as the last number. That last number is present even when nothing has been written, so `writes 255 61 0` should answer `0`. The string `sizes` has to be declared before `log`, because the destructor's flush still calls the writer and must find the string alive; that flush happens after the answer is printed and does not appear in it.

The reserve is an argument, so a check can hold the two reserves against each other. Suppose each line takes 105 bytes in the buffer, line end included. After 17 lines the buffer holds 1785 of its 2048 bytes and 263 are free. With a reserve of 285, the 18th line should first cause a write, and the answer is `1785 105`. With a reserve of 255 there is still enough room, and the answer is `1890`. The length of the line end is probably two bytes, but that has to be checked before a text length is chosen.

The Python checks should pin down those two answers, the values 0, 1, 2 and 257 for `switches`, an information text longer than 255 characters, and a text with control bytes for each kind of line. An information text with a control byte near its 255th character would also settle whether the cut comes before or after the escaping, which I would read off the log code first. The comment at the top has to list the new commands, and its first sentence should mention the logs and string lists, since it now speaks only of paths and dates.

@@ -1,5 +1,6 @@
-// A command-line window on Web folder paths and HTTP dates for the Python
-// checks in web_plugin_oracle.py; one command a line, one answer a line.
+// A command-line window on Web folder paths, HTTP dates, string lists and the
+// web logs for the Python checks in web_plugin_oracle.py; one command a line,
+// one answer a line.
 //   path HEXNAME HEXBASE    MakeWebPathText below the Web folder of C:\Prog\, in hex ("-" for empty)
 //   servable HEXNAME        1 or 0
 //   date Y M W D H M S      FormatHTTPDate of the parts
@@ -9,8 +10,17 @@
 //   stamp Y M D H M S BIAS  FormatLogTimeStamp of a local time and zone bias
 //   access HEXADDR HEXUSER HEXREQUEST STATUS BYTES   an access log line with the stamp of 2000-01-02 03:04:05 +0100,
 //                           as the log buffer holds it, in hex
+//   error HEXTEXT           an error log line with that stamp, as the log buffer holds it, in hex
+//   errorcode HEXPREFIX CODE HEXTEXT   an error log line with a code, stamped and shown the same way
+//   info HEXTEXT            an information log line, stamped and shown the same way
+//   switches VALUE          the access, error and information switches of a "Logging" value (1 or 0 each), then the
+//                           value stored for them
+//   writes RESERVE HEXTEXT N   logs the text N times to an access log with that reserve: the size of each write the
+//                           buffer makes meanwhile, then the number of bytes still pending
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +52,20 @@
   return hex.empty() ? "-" : hex;
 }
 
+// The stamp of the log line commands: 2000-01-02 03:04:05 +0100.
+std::string ProbeLogStamp() { return FormatLogTimeStamp({2000, 1, 2, 3, 4, 5, -60}); }
+
+// All that a log with this reserve hands to its writer for what `fill` logs,
+// the flush at the log's end included.
+std::string HeldByLog(size_t reserve, const std::function<void(WebLog&)>& fill) {
+  std::string held;
+  {
+    WebLog log([&held](const char* text, size_t count) { held.append(text, count); }, reserve);
+    fill(log);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +90,12 @@
       const HttpDateParts parts{uint16_t(values[0]), uint16_t(values[1]), uint16_t(values[2]), uint16_t(values[3]),
                                 uint16_t(values[4]), uint16_t(values[5]), uint16_t(values[6])};
       std::cout << FormatHTTPDate(&parts) << '\n';
+    } else if (command == "switches") {
+      uint32_t value = 0;
+      words >> value;
+      const LogSwitches switches = ReadLoggingValue(value);
+      std::cout << (switches.access ? 1 : 0) << ' ' << (switches.error ? 1 : 0) << ' ' << (switches.info ? 1 : 0)
+                << ' ' << LoggingValueOf(switches) << '\n';
     } else if (command == "stamp") {
       LogClock clock{};
       words >> clock.year >> clock.month >> clock.day >> clock.hour >> clock.minute >> clock.second >>
@@ -76,14 +106,25 @@
       int status = 0;
       long long bytes = 0;
       words >> address >> user >> request >> status >> bytes;
-      std::string held;
-      {
-        WebLog log([&held](const char* text, size_t count) { held.append(text, count); }, WebLog::kReserve);
-        log.LogAccess(FormatAccessLogLine(FromHex(address), FromHex(user),
-                                          FormatLogTimeStamp({2000, 1, 2, 3, 4, 5, -60}), FromHex(request), status,
-                                          bytes));
-      }
-      std::cout << ToHex(held) << '\n';
+      const std::string text = FormatAccessLogLine(FromHex(address), FromHex(user), ProbeLogStamp(), FromHex(request),
+                                                   status, bytes);
+      std::cout << ToHex(HeldByLog(WebLog::kReserve, [&](WebLog& log) { log.LogAccess(text); })) << '\n';
+    } else if (command == "error") {
+      std::string text;
+      words >> text;
+      const auto fill = [&](WebLog& log) { log.LogError(ProbeLogStamp(), FromHex(text)); };
+      std::cout << ToHex(HeldByLog(WebLog::kReserve, fill)) << '\n';
+    } else if (command == "errorcode") {
+      std::string prefix, text;
+      int code = 0;
+      words >> prefix >> code >> text;
+      const auto fill = [&](WebLog& log) { log.LogErrorCode(ProbeLogStamp(), FromHex(prefix), code, FromHex(text)); };
+      std::cout << ToHex(HeldByLog(WebLog::kReserve, fill)) << '\n';
+    } else if (command == "info") {
+      std::string text;
+      words >> text;
+      const auto fill = [&](WebLog& log) { log.LogInfo(ProbeLogStamp(), FromHex(text)); };
+      std::cout << ToHex(HeldByLog(WebLog::kInfoReserve, fill)) << '\n';
     } else if (command == "list") {
       std::string resource_hex;
       int n = 0;
@@ -103,6 +144,15 @@
       std::cout << ToHex(MakeStringListResource(entries)) << '\n';
     } else if (command == "now") {
       std::cout << FormatHTTPDate(nullptr) << '\n';
+    } else if (command == "writes") {
+      size_t reserve = 0;
+      std::string text;
+      int n = 0;
+      words >> reserve >> text >> n;
+      std::string sizes;  // outlives the log, whose end flushes once more
+      WebLog log([&sizes](const char*, size_t count) { sizes += std::to_string(count) + ' '; }, reserve);
+      for (int i = 0; i < n; ++i) log.LogAccess(FromHex(text));
+      std::cout << sizes << log.Pending().size() << '\n';
     } else {
       std::cout << "?\n";
     }
